When an OpenID token is refused, the message often doesn't say what is wrong with it. A token without "exp" is reported as expired, one without "nonce" as answering another request, and a mismatch in "aud" reads the same as one in "azp". Whoever sets up a provider has to decode the token by hand. Keep today's sentences at the front, but add whether the claim is missing, empty or of the wrong type, which audience claim failed, and for the times how many seconds off and how many are allowed. Which tokens are accepted must not change.

Each refusal in the checks of CheckClaims is one fixed sentence, whatever led to it. CheckTimes is the clearest case: it tests `!Expires || Time >= *Expires + ASkew` in one condition, so a token that has no "exp" at all gets "The token has expired!". By its comment, TimeClaim gives nothing both for an absent claim and for one that is no number, so a provider that sends "exp" as a string gets the same answer. Someone reading that text checks clocks, although no clock is involved.

The other checks have the same problem in a milder form. CheckIssuer and CheckNonce ignore the result of GetClaim and compare a string that starts out empty, so a missing "iss" reads as another issuer and a missing "nonce" as another request. CheckAudience joins "aud" and "azp" with `||` in front of one refusal, so the message can't say which of the two didn't match. The checks are off by default because providers' claims differ, which means that somebody switches them on against a real provider and depends on these texts when it goes wrong.

I keep each existing sentence unchanged and put a second sentence behind it. Replacing "The token has expired!" with a separate text for a missing "exp" would read better, but something may already search for the present sentences, in a test or in a log filter. With the sentence still at the front, such a search goes on working. A comparison with the complete message would notice the difference for the cases that gain a detail, and that has to be checked in the tests.

The added part names the claim and what is wrong with it, but it doesn't quote the value of a text claim. RefuseToken puts the reason behind a piece of HTML, so a value copied from the token would have to be encoded first, and the claim's name together with the fault is usually enough to know where to look. The only values that I print are numbers of seconds, which I format myself.

Three small helpers carry most of this. AboutClaim looks the claim up in the payload and says either that the token has no such claim or whatever the caller passes about it, so the distinction between missing and wrong is made in one place. TextFault builds on it for claims that should be a string: absent, no text, or empty. For a non-empty string it returns nothing, because then the existing sentence already says all there is: the issuer or the request really is another one. AsSeconds formats a duration.

"aud" needs slightly more, since it may be a string or an array. AudienceFault reports an array without items as empty. An array with items, or a non-empty string, gets "doesn't hold the client id", which is true of both shapes. Anything else falls through to TextFault. CheckAudience then checks "aud" first and "azp" only where that claim exists, which is the same logic as the present condition. If both are wrong, the message names "aud", because that check runs first.

In CheckTimes I split the condition into a refusal for an unusable "exp" and one for an "exp" that is too far back. Together they refuse exactly what the single condition refuses. For "nbf" I only give the value a name, NotBefore, still with `value_or(0)`, so that the message can use it. Both messages state the distance between the claim and this server's time as well as the allowed skew, because those are the two numbers needed to decide whether ClockSkew is too small or the provider's clock is wrong.

Take a server time of 1700000075, an "exp" of 1700000000 and a skew of 60. The limit is 1700000060, so the token is refused today with "The token has expired!" and nothing more. With the change, the reason becomes: The token has expired! Its "exp" was 75 s ago, with 60 s allowed. If "exp" is the string "1900000000" instead, today's text is again only "The token has expired!", although that moment lies ahead. The new text ends with: Its "exp" is no number.

The formatting needs some care, since these times are doubles and NumericDate allows fractions. Subtracting two values near 1.7e9 leaves noise in the last digits, so AsSeconds rounds first. I use `%.15g` and not `%.0f`, because an absurd "exp" such as -1e300 would otherwise print some three hundred digits. ZnFormat comes from common/Exceptions.h, which I include directly together with <cmath>. The rounding affects only the text; the comparisons use the unrounded values.

No caller has to change. OAuthToken.cpp and OpenIDLogon.cpp call CheckClaims with the token and the token id, and the signature and the way of refusing stay the same. The command in Jwt.cpp calls it with an empty nonce, and it probably gains the most, because a person is likely to read its output directly.

Tests should pin the pairs that look alike today: "exp" missing, "exp" as a string and "exp" in the past; "aud" wrong against "azp" wrong; "nonce" missing against "nonce" different. Each should expect the old sentence at the front and the right detail behind it, and the plain mismatch of "iss" or "nonce" should keep its present text. For the times it is safer to look for the claim's name and the allowed seconds than for the exact distance, since the server's clock moves on during the test. A token that satisfies every check should still pass.

@@ -2,13 +2,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
+#include "common/Exceptions.h"
 #include "common/Text.h"
 #include "uZnHTTPServer/JWT.h"
 #include "uZnHTTPServer/OpenIDConnect.h"
 
 namespace
 {
+
+/// For messages: rounded to whole seconds, and short for absurd values as well.
+std::string AsSeconds(double AValue)
+{
+    return ZnFormat("%.15g s", std::round(AValue));
+}
+
+/// A sentence to stand behind the reason of a refusal: that there is no such claim, or else AFault of it.
+/// Values of the token are not quoted: the text becomes part of a page.
+std::string AboutClaim(const TZnJWT& AToken, const std::string& AName, const std::string& AFault)
+{
+    if (AToken.GetPayload().Find(AName) == nullptr)
+        return " It has no \"" + AName + "\".";
+    return " Its \"" + AName + "\" " + AFault + ".";
+}
+
+/// The same for a claim that should be a text; empty where it is one, and only another than expected.
+std::string TextFault(const TZnJWT& AToken, const std::string& AName)
+{
+    const auto* const Text = dynamic_cast<const TJSONString*>(AToken.GetPayload().Find(AName));
+    if (Text == nullptr)
+        return AboutClaim(AToken, AName, "is no text");
+    return Text->Text().empty() ? AboutClaim(AToken, AName, "is empty") : std::string();
+}
 
 /// Seconds since 1970 (NumericDate of RFC 7519); nothing where the claim is absent or no number.
 std::optional<double> TimeClaim(const TZnJWT& AToken, std::string_view AName)
@@ -31,7 +57,7 @@
     std::string Issuer;
     AToken.GetClaim("iss", Issuer, false);
     if (Issuer != AExpected)
-        Zn::RefuseToken("The token comes from another issuer!");
+        Zn::RefuseToken("The token comes from another issuer!" + TextFault(AToken, "iss"));
 }
 
 bool IsFor(const TJSONValue* AAudience, const std::string& AClientId)
@@ -49,11 +75,25 @@
     return false;
 }
 
+/// As TextFault, for a claim that is a text or a list of them and doesn't name the client.
+std::string AudienceFault(const TZnJWT& AToken, const std::string& AName)
+{
+    const auto* const Items = dynamic_cast<const TJSONArray*>(AToken.GetPayload().Find(AName));
+    if (Items != nullptr && Items->Count() == 0)
+        return AboutClaim(AToken, AName, "is empty");
+    const std::string Fault = Items == nullptr ? TextFault(AToken, AName) : std::string();
+    return Fault.empty() ? AboutClaim(AToken, AName, "doesn't hold the client id") : Fault;
+}
+
 void CheckAudience(const TZnJWT& AToken, const std::string& AClientId)
 {
-    const TJSONValue* const Party = AToken.GetPayload().Find("azp");
-    if (!IsFor(AToken.GetPayload().Find("aud"), AClientId) || (Party != nullptr && !IsFor(Party, AClientId)))
-        Zn::RefuseToken("The token is for another client!");
+    const auto Check = [&](const std::string& AName) {
+        if (!IsFor(AToken.GetPayload().Find(AName), AClientId))
+            Zn::RefuseToken("The token is for another client!" + AudienceFault(AToken, AName));
+    };
+    Check("aud");
+    if (AToken.GetPayload().Find("azp") != nullptr)
+        Check("azp");
 }
 
 void CheckTimes(const TZnJWT& AToken, double ASkew)
@@ -62,10 +102,16 @@
     const auto Time =
         static_cast<double>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
     const std::optional<double> Expires = TimeClaim(AToken, "exp");
-    if (!Expires || Time >= *Expires + ASkew)
-        Zn::RefuseToken("The token has expired!");
-    if (Time < TimeClaim(AToken, "nbf").value_or(0) - ASkew)
-        Zn::RefuseToken("The token is not valid yet!");
+    const std::string Allowed = ", with " + AsSeconds(ASkew) + " allowed";
+    if (!Expires)
+        Zn::RefuseToken("The token has expired!" + AboutClaim(AToken, "exp", "is no number"));
+    if (Time >= *Expires + ASkew)
+        Zn::RefuseToken("The token has expired!" +
+                        AboutClaim(AToken, "exp", "was " + AsSeconds(Time - *Expires) + " ago" + Allowed));
+    const double NotBefore = TimeClaim(AToken, "nbf").value_or(0);
+    if (Time < NotBefore - ASkew)
+        Zn::RefuseToken("The token is not valid yet!" +
+                        AboutClaim(AToken, "nbf", "is " + AsSeconds(NotBefore - Time) + " ahead" + Allowed));
 }
 
 /// The nonce went out as it stands, and a provider reads a "+" in a query as a blank. (The state is a blank
@@ -81,7 +127,7 @@
     std::string Nonce;
     AToken.GetClaim("nonce", Nonce, false);
     if (Nonce.empty() || AsProviderReads(Nonce) != AsProviderReads(ANonce))
-        Zn::RefuseToken("The token answers another request!");
+        Zn::RefuseToken("The token answers another request!" + TextFault(AToken, "nonce"));
 }
 
 } // namespace
